The collection serialization tests check many kinds of value when writing, but few when reading goes wrong. Only one vector is ever cut short, and a malformed string is tried only inside a hash table. No test shows that a collection's reader stops exactly where the next value begins, and two-dimensional byte arrays are not exercised at all. Please extend these tests to cover truncated input, a following value and empty collections across the collection kinds already tested. Also cover two-dimensional byte arrays and refusals by the vector, table and byte-array body writers. Existing checks must stay.

The golden-byte test holds the best material in this suite: a set of values, each paired with the exact text it must be written as. That set is a local `cases[]` array of a local `Case` struct, so a single loop can use it. The loop writes each value, then reads and rewrites it, and no other test can ask a different question of the same bytes.

The reading side suffers most from this. The failure test cuts one value short, a vector with count 2 that ends after its first integer, and it tries one malformed string, in the second pair of a hash table. Stacks, two-dimensional arrays, point arrays and the arrays of collections each have a body of their own, and a reader that returned a half-filled result for one of them would not be noticed there.

A second weakness lies in the rewriting check itself. `dec` receives exactly the bytes of one value, so a reader that stops early at the end of a body goes unnoticed if what it skipped carries no information. The empty two-dimensional array, `00 03 00 00 00 00`, shows this. A reader that saw zero rows and ignored the column count would still give an empty array, and rewriting that would give the same six bytes. Inside a larger value, those two leftover bytes would be taken for the next type code.

I therefore turn the set into a function, `goldenCases`, that returns a vector of `GoldenCase`. The values and their bytes stay as they are, and the golden test keeps its loop but takes its cases from the function. The alternative is a second table of hex strings for the failure tests, but then every byte string would exist twice, and a new case in one table could easily be missing from the other.

The function builds new objects on every call, which costs a few small allocations per test. I prefer that to a static table, because collections are mutable and `VRKPoint` objects come from a shared pool. Fresh objects keep one test from changing what another one sees.

While the set is open, I add the smallest form of the main collections: an empty vector, hash table, stack and point array. Each is just its type code and a count of 0, for example `00 2E 00 00` for the vector. They matter more once the set is shared, because a body that consists of nothing but a count is where a reader is most tempted to take a shortcut.

The next-value test wraps each case in a vector of two elements, the case and the integer 42. For the empty two-dimensional array, the expected text is `00 2E 00 02 00 03 00 00 00 00 00 15 00 00 00 2A`. A reader that left the column count behind would find the code `00 00` where `00 15` should be, and the second element would not come back as 42. I check the size, the integer and the rewritten first element separately, so that a failure says which part drifted.

The truncation test cuts every case after each whole byte, starting with the bare type code and ending one byte short of the full text. Each byte takes two digits and a space, except that the last has no space, so the cut lengths run 5, 8, 11 and so on while they stay below the size of the text. The stack `00 38 00 01 00 01 00` is thus tried as `00 38`, `00 38 00`, `00 38 00 01`, `00 38 00 01 00` and `00 38 00 01 00 01`, and each must give null. I leave out empty input and half a type code, because those concern reading a code and not reading a collection.

Byte rows need their own helpers. `boolRows` fixes the element type to `"[Z"`, so I move its loop into a small template, `rowsOf`, that takes the element type from the class name of the row. `boolRows` keeps its signature and becomes a thin wrapper, with `byteRows` beside it. The wrappers stay because a braced list such as `boolRows({})` gives a template nothing to deduce the row type from.

I do not put a byte case into the golden set. I would have to state its type code there, and I have nothing in these tests that confirms that number. Instead, the byte test writes rows {1, 2, 3} and {-1, -2, -3}, reads them back and compares both rows directly. If the rows came back transposed, or the negative values lost their sign, the comparison would fail. The order of the cells in the byte form is still to be checked separately, so I do not claim it.

The refusal table takes three more values. A ragged byte array and a byte array with a missing row mirror the boolean cases, and a boolean array with one row of 32768 cells goes one past the limit of the column count. `SerialMgr` documents 32767 as the largest count for both rows and columns. These values pass through the existing loop, so they must throw `IllegalArgumentException`, leave only the caller's own four bytes in the buffer and give `none`.

The direct body writers need a separate test. `writeByteArray2`, `writeVector` and `writeHashtable` promise the same refusal as `writeBooleanArray2`, with nothing written. A small lambda runs a writer over a new buffer and returns either the bytes or a text saying how many bytes arrived before the refusal. The bad vector and the bad table each start with a valid element, so a writer that checked as it went would report more than 0 bytes. Each writer first produces a good body, which guards against one that simply refuses everything.

I assert no log text for these writers. The boolean message is pinned already, but I would only be guessing at the exact wording for the others, and the exception and the empty buffer are what a caller depends on.

Finally, the malformed string also goes into a stack, a vector array, a hash table array and a stack array. These bytes are complete, so truncation cannot stand in for them: the failure arises inside an element and has to travel out through the enclosing body. For `00 38 00 01 00 29 00 01 80`, the right result is null, not a stack of size 0 or a stack with an empty place. The header comment of `SerialMgr` says that enclosing values fail with a failed read, so I expect these checks to hold with the serializer as it stands.

@@ -39,12 +39,27 @@
     return row;
 }
 
-// Builds the outer array with "[Z", the class name of a boolean row, as its element type. A null
-// pointer in rows leaves that slot empty, which the refusal test uses.
-std::shared_ptr<ObjectArray> boolRows(std::vector<std::shared_ptr<platform::BooleanArray>> rows) {
-    auto array = std::make_shared<ObjectArray>("[Z", static_cast<int32_t>(rows.size()));
+std::shared_ptr<platform::ByteArray> byteRow(std::initializer_list<int8_t> items) {
+    return std::make_shared<platform::ByteArray>(std::vector<int8_t>(items));
+}
+
+// Builds the outer array with the class name of a row as its element type: "[Z" for boolean rows
+// and "[B" for byte rows. A null pointer in rows leaves that slot empty, which the refusal test
+// uses.
+template <class Row>
+std::shared_ptr<ObjectArray> rowsOf(const std::vector<std::shared_ptr<Row>>& rows) {
+    auto array = std::make_shared<ObjectArray>(Row().className(), static_cast<int32_t>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) (*array)[static_cast<int32_t>(i)] = rows[i];
     return array;
+}
+
+// These two fix the row type, which a braced list of rows does not tell the template.
+std::shared_ptr<ObjectArray> boolRows(std::vector<std::shared_ptr<platform::BooleanArray>> rows) {
+    return rowsOf(rows);
+}
+
+std::shared_ptr<ObjectArray> byteRows(std::vector<std::shared_ptr<platform::ByteArray>> rows) {
+    return rowsOf(rows);
 }
 
 // An object of a class that the serializer has no type code for, used to provoke a refusal.
@@ -53,13 +68,21 @@
     PLATFORM_CLASS_NAME("test.NoCode")
 };
 
-}  // namespace
-
+// A value and the exact bytes it is written as.
+struct GoldenCase {
+    const char* what;
+    Value value;
+    const char* hex;
+};
+
+// The cases that several tests share, built anew on each call so that no test sees objects that
+// another one has used.
+//
 // Elements of a vector, table or stack carry their own type code, while typed arrays hold bare
 // bodies: the vector array ends in just the count 0 of its empty vector. Two-dimensional arrays
 // give the row count, the column count and then the cells column by column. Rows {1,0,1} and
 // {0,0,1} therefore become 01 00, 00 00, 01 01.
-TEST_F(Collections, BodiesHaveTheirGoldenBytes) {
+std::vector<GoldenCase> goldenCases() {
     auto vector = std::make_shared<platform::Vector>();
     vector->add(Value::integer(1));
     vector->add(Value("a"));
@@ -79,11 +102,7 @@
     auto maps = std::make_shared<ObjectArray>(HashVector::CLASS_NAME, 1);
     (*maps)[0] = HashVector::create();
 
-    struct Case {
-        const char* what;
-        Value value;
-        const char* hex;
-    } cases[] = {
+    return {
         {"vector", Value(vector), "00 2E 00 02 00 15 00 00 00 01 00 29 00 01 61"},
         {"hash table", Value(table), "00 33 00 01 00 29 00 01 6B 00 15 00 00 00 07"},
         {"stack", Value(stack), "00 38 00 01 00 01 00"},
@@ -96,8 +115,17 @@
          "00 03 00 02 00 03 01 00 00 00 01 01"},
         {"empty two-dimensional array", Value(boolRows({})), "00 03 00 00 00 00"},
         {"two-dimensional array of empty rows", Value(boolRows({boolRow({}), boolRow({})})), "00 03 00 02 00 00"},
+        {"empty vector", Value(std::make_shared<platform::Vector>()), "00 2E 00 00"},
+        {"empty hash table", Value(std::make_shared<platform::Hashtable>()), "00 33 00 00"},
+        {"empty stack", Value(std::make_shared<platform::Stack>()), "00 38 00 00"},
+        {"empty point array", Value(std::make_shared<ObjectArray>(VRKPoint::CLASS_NAME, 0)), "00 5E 00 00"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(Collections, BodiesHaveTheirGoldenBytes) {
+    for (const auto& c : goldenCases()) {
         EXPECT_EQ(enc(c.value), c.hex) << c.what;
         // Reading and writing again must give the same bytes, which covers the reader without
         // comparing objects.
@@ -177,6 +205,9 @@
         Value value;
     } cases[] = {
         {"ragged two-dimensional array", Value(ragged)},
+        {"ragged two-dimensional byte array", Value(byteRows({byteRow({1, 2}), byteRow({3})}))},
+        {"two-dimensional byte array with a missing row", Value(byteRows({byteRow({1}), nullptr}))},
+        {"two-dimensional array of 32768 columns", Value(boolRows({std::make_shared<platform::BooleanArray>(32768)}))},
         {"two-dimensional array with a missing row", Value(rowMissing)},
         {"32768 elements", Value(tooMany)},
         {"32768-element array", Value(bigArray)},
@@ -217,6 +248,82 @@
     EXPECT_EQ(hexOf(buffer.toByteArray()), "00 02 00 01 01 00");
 }
 
+// The other body writers, also called directly. The bad vector and the bad table begin with a valid
+// element, which a writer that checked as it went would already have put out.
+TEST_F(Collections, VectorTableAndByteBodyWritersRefuseBeforeAnyByte) {
+    // Gives what one writer put into a new buffer, or how far it came before it refused.
+    auto bodyOf = [](auto write) -> std::string {
+        UnsyncByteArrayOutputStream buffer;
+        VRKDataOutputStream out(buffer);
+        try {
+            write(out);
+        } catch (const platform::IllegalArgumentException&) {
+            return "refused after " + std::to_string(buffer.size()) + " bytes";
+        }
+        return hexOf(buffer.toByteArray());
+    };
+    auto vector = std::make_shared<platform::Vector>();
+    vector->add(Value::integer(1));
+    auto table = std::make_shared<platform::Hashtable>();
+    table->put(Value("k"), Value::integer(7));
+    auto writeVector = [&](VRKDataOutputStream& out) { mgr.writeVector(out, *vector); };
+    auto writeTable = [&](VRKDataOutputStream& out) { mgr.writeHashtable(out, *table); };
+    // Good bodies first, so that a writer which refuses everything does not pass.
+    EXPECT_EQ(bodyOf(writeVector), "00 01 00 15 00 00 00 01");
+    EXPECT_EQ(bodyOf(writeTable), "00 01 00 29 00 01 6B 00 15 00 00 00 07");
+    vector->add(Value(std::make_shared<NoCode>()));
+    table->put(Value("n"), Value(std::make_shared<NoCode>()));
+    EXPECT_EQ(bodyOf(writeVector), "refused after 0 bytes");
+    EXPECT_EQ(bodyOf(writeTable), "refused after 0 bytes");
+
+    auto bytes = byteRows({byteRow({1}), byteRow({-1})});
+    auto writeBytes = [&](VRKDataOutputStream& out) { mgr.writeByteArray2(out, *bytes); };
+    EXPECT_EQ(bodyOf(writeBytes), "00 02 00 01 01 FF");
+    bytes = byteRows({byteRow({1}), byteRow({})});
+    EXPECT_EQ(bodyOf(writeBytes), "refused after 0 bytes");
+}
+
+// The rows are compared directly, since rewriting alone would not show rows and columns swapped.
+TEST_F(Collections, TwoDimensionalBytesKeepTheirRows) {
+    const std::string hex = enc(Value(byteRows({byteRow({1, 2, 3}), byteRow({-1, -2, -3})})));
+    auto back = dec(hex).as<ObjectArray>();
+    ASSERT_TRUE(back != nullptr);
+    ASSERT_EQ(back->length(), 2);
+    EXPECT_EQ(std::static_pointer_cast<platform::ByteArray>((*back)[0])->data(), (std::vector<int8_t>{1, 2, 3}));
+    EXPECT_EQ(std::static_pointer_cast<platform::ByteArray>((*back)[1])->data(), (std::vector<int8_t>{-1, -2, -3}));
+    EXPECT_EQ(enc(Value(back)), hex);
+}
+
+// A reader that takes too few or too many bytes goes unnoticed while its value stands alone. Here
+// the integer 42 follows each one inside a vector and is lost if the reader stops elsewhere.
+TEST_F(Collections, ACollectionEndsWhereTheNextValueBegins) {
+    for (const auto& c : goldenCases()) {
+        auto outer = std::make_shared<platform::Vector>();
+        outer->add(c.value);
+        outer->add(Value::integer(42));
+        const std::string hex = "00 2E 00 02 " + std::string(c.hex) + " 00 15 00 00 00 2A";
+        EXPECT_EQ(enc(Value(outer)), hex) << c.what;
+        auto back = dec(hex).as<platform::Vector>();
+        ASSERT_TRUE(back != nullptr) << c.what;
+        ASSERT_EQ(back->size(), 2) << c.what;
+        EXPECT_EQ(enc(back->get(0)), c.hex) << c.what;
+        EXPECT_TRUE(back->get(1) == Value::integer(42)) << c.what;
+    }
+}
+
+TEST_F(Collections, ACollectionCutShortAfterAnyByteIsNull) {
+    auto cutEverywhere = [&](const char* what, const std::string& hex) {
+        // A byte is two digits and a space, the last one without the space. The shortest cut keeps
+        // the two bytes of the type code, and the longest lacks one byte.
+        for (size_t length = 5; length < hex.size(); length += 3) {
+            const std::string cut = hex.substr(0, length);
+            EXPECT_TRUE(dec(cut).isNull()) << what << " cut to " << cut;
+        }
+    };
+    for (const auto& c : goldenCases()) cutEverywhere(c.what, c.hex);
+    cutEverywhere("two-dimensional bytes", enc(Value(byteRows({byteRow({1, 2}), byteRow({3, 4})}))));
+}
+
 TEST_F(Collections, AnArrayOfPointsTakesItsPointsFromThePool) {
     auto spare1 = VRKPoint::create(0, 0);
     auto spare2 = VRKPoint::create(0, 0);
@@ -242,4 +349,10 @@
     EXPECT_TRUE(dec("00 2E 00 02 00 15 00 00 00 01").isNull());
     // A table whose second pair has a malformed string.
     EXPECT_TRUE(dec("00 33 00 02 00 15 00 00 00 01 00 15 00 00 00 02 00 29 00 01 80 00 15 00 00 00 03").isNull());
-}
+    // The same string, the bytes again complete: in a stack, then one level further down in an
+    // array of vectors, of tables (as a key) and of stacks.
+    EXPECT_TRUE(dec("00 38 00 01 00 29 00 01 80").isNull());
+    EXPECT_TRUE(dec("00 2F 00 01 00 01 00 29 00 01 80").isNull());
+    EXPECT_TRUE(dec("00 34 00 01 00 01 00 29 00 01 80 00 15 00 00 00 07").isNull());
+    EXPECT_TRUE(dec("00 39 00 01 00 01 00 29 00 01 80").isNull());
+}
